The drop tests cover drags that end in a drop, taken or refused. They do not cover a drag that carries a good settings file over the console and moves on without letting go. We want that pinned for the main window and for a level field: the title, the level and the unit stay as they were, and a real drop afterwards still opens the file. Otherwise a file could load into the unit merely because someone dragged it past.

The slots around `aTextIsNotTaken` are all named after something that is dropped: items that are not one local file, a text, a drop while something is under way, and a drop that a box overtakes. `aTextIsNotTaken` itself asserts that `Drop` on the window answers false. A welcome drag has a second ending, though: the pointer leaves the control and the button is released elsewhere. Qt reports this with a `QDragLeaveEvent` instead of a `QDropEvent`, and none of these slots is about that case.

The case matters because the main window is large and easy to cross on the way to another program. If the handler started to open files on the enter or move event, a room's settings would change without anyone asking for it. Tests that end in a successful drop would probably not notice, because the file they expect would be open anyway. The new case therefore sends enter, move and leave, and requires the enter to be accepted. Without that requirement, a console that refuses every drag would pass the checks inside the loop for the wrong reason.

I build the three events in the test itself rather than giving `Drop` another parameter. `Drop` answers whether a drop was taken, and a drag that leaves has no such answer. A loop over the window and `lblPNG(2)` keeps the events in one place. The level field is worth its own pass because it is a `QLineEdit`, which has drag handling of its own, so the window's behaviour does not prove the field's. The console starts on `Tab::OutputTrim`, which is probably the tab that shows this field.

Opening probably happens after the drag event has returned, so comparing straight after the leave event would prove little. `processEvents` runs first, so that a wrongly queued open has its chance to show. The checks sit inside the loop, so the window's pass is judged before the level field is touched. They compare the title and the level with the values read at the start, and they expect no call to the unit. After both passes, a normal `Drop` of the same data on the level field must be taken and must lead to the file's title. This shows that a drag which left does not block the next one.

`WriteSample` stores `FaderLevel` 42 and puts the `Center` trim at position 8, where 12 is 0 dB. Suppose a handler opened this file on enter. The slots named here would have no reason to fail, since none of them is about a drag that leaves. With the new case, the title would become `TitleOf(path)` instead of the start title, and a call such as `SetVol 42` would probably stand where `Calls()` is expected to be empty. With correct behaviour, title and level keep their start values through both passes, and the title becomes `TitleOf(path)` only after the final drop.

@@ -27,6 +27,7 @@
     void whatIsNotOneLocalFileIsNotTaken_data();
     void whatIsNotOneLocalFileIsNotTaken();
     void aTextIsNotTaken();
+    void aDragThatLeavesOpensNothing();
     void nothingIsTakenWhileSomethingIsUnderWay();
     void aDropThatABoxOvertakesIsDropped();
 };
@@ -160,6 +161,36 @@
     QVERIFY(!Drop(console.window.get(), text));
 }
 
+void DropTargetTest::aDragThatLeavesOpensNothing()
+{
+    ConsoleUnderTest console(OnLine, Tab::OutputTrim);
+    const QString path = WriteSample(console);
+    const Files file({path});
+    const QString title = console.window->windowTitle();
+    const QString level = console.Find<QLineEdit>("lblPNG(2)")->text();
+    QWidget *const controls[] = {console.window.get(), console.Find<QWidget>("lblPNG(2)")};
+    for (QWidget *control : controls) {
+        // The file is welcome, but the drag goes on to somewhere else instead of ending here.
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &file, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(control, &enter);
+        QVERIFY(enter.isAccepted());
+        QDragMoveEvent move(QPoint(6, 6), Qt::CopyAction | Qt::MoveAction, &file, Qt::LeftButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(control, &move);
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(control, &leave);
+        // Lets any deferred open run before the checks.
+        QCoreApplication::processEvents();
+        QCOMPARE(console.window->windowTitle(), title);
+        QCOMPARE(console.Find<QLineEdit>("lblPNG(2)")->text(), level);
+        QCOMPARE(console.Calls(), Calls());
+    }
+    // A drag that left does not stand in the way of the next one.
+    QVERIFY(Drop(console.Find<QWidget>("lblPNG(2)"), file));
+    QTRY_COMPARE(console.window->windowTitle(), TitleOf(path));
+}
+
 void DropTargetTest::nothingIsTakenWhileSomethingIsUnderWay()
 {
     ConsoleUnderTest console;
